The Discharge Notice window shows the notices as they stood when they were read. While it stays open, new notices do not appear. A notice that was listed as open and has since been cleared keeps its "Not Cleared" icon, even when a later page brings it back as cleared. The nurse has to close and reopen the window to see the current state.

Pressing F5 anywhere in the window should read the notices again, reaching as far down as the list already went and keeping the chosen notice chosen if it is still there. A line whose notice comes back cleared should show that.

The window reads its notices through LoadNotices when it opens, and after that only further pages of cleared notices arrive as the nurse scrolls. Nothing she can press reads the list from the top again. Form_KeyDown returns at once for every key except Enter or Return on lvwRequest, so F5 currently does nothing here. A ward that keeps this modal window open is therefore looking at a snapshot that gets older.

There is a second kind of staleness inside AddNotices. When a row's NoticeID is already in listed_, the loop goes straight to continue. That is right for the position of the line, because the comment there says a notice stays where it was first listed. However, the row that is skipped is exactly the one that carries the news that the notice has been cleared, and the line keeps the open icon.

Take notice 57, listed as open on the first page, which then comes back in a later page with a ClearDate of "2026-03-04 09:10:00". Today clearedRows goes up by one, last_ moves to notice 57, and listed_.contains(57) ends the turn, so the line's Qt::UserRole data still reads "open". With the new code the count and last_ move in the same way, but the existing line is found and its data becomes "clear", with the matching icon. It does not move and is not listed twice.

To find that line I need the notice number on the item, because the visible columns do not contain it. I store it on the Patient column under Qt::UserRole + 1, next to the "clear" or "open" text that already sits under Qt::UserRole. The lookup is a plain walk over the top-level items. A hash from number to item would be faster, but it would be another structure to empty whenever the list is cleared, and the walk happens only for a notice that comes back cleared.

The icon rule itself must not change. A row counts toward the page when ClearDate is not null, while the cleared icon also needs text that is not blank. I keep these as two separate tests: the first still drives clearedRows and last_, and the second decides the icon, both for a new line and for a line met again. A repeated row whose ClearDate is blank text therefore leaves its line alone.

For the refresh, LoadNotices is already most of what is needed. It reads before it clears, so a failed read leaves the old lines in place, and it holds a ChosenRow::Reload, which looks for the chosen line again after the refill. Calling it from F5 is better than writing a second loader that would have to repeat the clearing of listed_. Three details do need attention before it can safely run on a list that is already filled.

The first is how much to read. The call asks for kNoticePageRows, which is 100, whatever the list holds. If the nurse has scrolled to 220 lines, made up of 20 open and 200 cleared notices, and has chosen one near the bottom, a refresh that reads 100 cleared rows would drop her line and leave nothing chosen. So I ask for whole pages and always for more rows than the list has lines. For 220 lines that gives 300 cleared rows, and for an empty list it gives 100, so opening the window reads what it reads today.

This does not promise that the chosen line survives in every case. If enough cleared notices that were not listed before now stand ahead of it, the line can still fall beyond the rows read. ChosenRow then makes no line current and disables Select, which is its documented behaviour and the safe one, since no button acts on a line the nurse did not choose.

The second detail follows from the first. The variable more compares the cleared count with kNoticePageRows, which only makes sense when exactly one page was asked for. With 300 rows requested, 300 back means there may be more, and 250 back means the last one has been read. The comparison therefore has to use the same number that went into the query. Otherwise a full refresh of 300 would compare unequal to 100 and the list would stop growing.

The third detail is the scroll fill left over from the previous load. ui::fillAsScrolled calls its callback whenever the view is near its end, and clearing the list may well count as that. The old callback would then append a page that starts from the old last_ into a list that is being rebuilt. The contract of fillAsScrolled says that a callback is not called again after the next fill of the same view, so I install one that answers false just before lvwRequest->clear(). If the new read has more to offer, LoadNotices installs the real callback afterwards, as it does today. This also covers a refresh that finds nothing more, where an old callback would otherwise stay attached.

The F5 branch goes ahead of the existing early return, because the key should work when the focus is on a button as well as on the list. It sets keyCode to 0 as the Enter branch does, so the control does not see the key, and it runs LoadNotices under ui::guarded so that a database error is reported and goes no further. I leave idNum_ and valid_ alone, since reading the list again answers nothing.

One case needs its own handling. If the list was empty before F5, either because there were no notices or because the first read failed, ChosenRow has no line to look for. In that case I make the first line current, so that Enter works straight away. I do this only when the list was empty. When a chosen line has disappeared, moving to the first line would undo what ChosenRow does on purpose.

I considered a Refresh button, but this program keeps its controls as members of the window's class, so a button would belong in the header too. A key needs nothing there, and key preview is already on for Enter. Since a key is easy to miss, the list gets a tooltip that names it. The comments at the top of the source, beside setKeyPreview and in Form_KeyDown describe Enter as the only key and the first page as all that LoadNotices reads, so they have to be brought up to date.

Tests should pin down four things. A notice added to the data after opening appears after F5, with the chosen admission still current. A list scrolled past its first page still has its chosen line after F5. A notice listed as open and then cleared shows "clear" on its one line once a later page returns it. Finally, Enter on the list still chooses the line, and F5 by itself leaves Valid() false.

@@ -1,10 +1,12 @@
 /*
  * Lists the ward's discharge notices in a single-select tree and records which admission the nurse
  * chose. Form_Load resets the answer and calls LoadNotices, which reads the first page and fills
- * the list through AddNotices. While a full page of cleared notices comes back, LoadNotices hands
- * ListMoreNotices to ui::fillAsScrolled, which appends later pages starting from the key in last_.
- * AddNotices and the page readers share listed_ and last_: listed_ keeps a notice from appearing
- * twice, and last_ marks where the next page starts. Select, a double click and Enter all end in
+ * the list through AddNotices. F5 calls LoadNotices again, which then reads as many pages as cover
+ * the lines already listed. While as many cleared notices come back as were asked for, LoadNotices
+ * hands ListMoreNotices to ui::fillAsScrolled, which appends later pages starting from the key in
+ * last_. AddNotices and the page readers share listed_ and last_: listed_ keeps a notice from
+ * appearing twice, and last_ marks where the next page starts. A listed notice that comes again
+ * cleared keeps its line and takes the cleared icon. Select, a double click and Enter all end in
  * cmdSelect_Click, which stores the admission number and sets valid_ before unloading; Close
  * stores nothing.
  */
@@ -47,6 +49,32 @@
     // 3000-twip width converts to less, and otherwise takes the converted width.
     header.resizeSection(col, qMax(ui::twipsToPixels(kColumnTwips[col]), header.sectionSize(col)));
   }
+}
+
+// Where a line keeps its notice's number: on the Patient column, beside the "clear" or "open" of
+// Qt::UserRole.
+constexpr int kNoticeIdRole = Qt::UserRole + 1;
+
+// The cleared notices to ask for when the list shows `listed` lines: whole pages, and always more
+// rows than there are lines, so that reading again reaches as far down as the list went. An empty
+// list asks for one page.
+int rowsToCover(qsizetype listed) {
+  return kNoticePageRows * (static_cast<int>(listed / kNoticePageRows) + 1);
+}
+
+// The line of the notice with this number; null when it is not listed.
+QTreeWidgetItem* lineOf(const QTreeWidget& list, qint64 noticeId) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->data(kPatient, kNoticeIdRole).toLongLong() == noticeId) return item;
+  }
+  return nullptr;
+}
+
+// Shows a line as cleared or open: the icon, and the UserRole data that matches it.
+void showState(QTreeWidgetItem& item, bool cleared, const QIcon& icon) {
+  item.setIcon(kPatient, icon);
+  item.setData(kPatient, Qt::UserRole, cleared ? QStringLiteral("clear") : QStringLiteral("open"));
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
   cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
   setDefaultButton(cmdSelect);
   setCancelButton(cmdClose);
-  setKeyPreview(true);  // Enter on a line chooses it
+  lvwRequest->setToolTip(QStringLiteral("Press F5 to read the notices again"));
+  setKeyPreview(true);  // Enter on a line chooses it, F5 reads the list again
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(lblTitle, 0, 0, 1, 7);
@@ -114,12 +143,18 @@
 }
 
 void frmDischargeNotice::LoadNotices() {
-  // The page is read before the list is cleared, so a failed read throws while the old lines are
+  // One page when the window opens; read again, enough pages to cover the lines listed now, so a
+  // notice chosen far down the list can be found again.
+  const int rows = rowsToCover(listed_.size());
+  // The rows are read before the list is cleared, so a failed read throws while the old lines are
   // still in place.
-  const db::Recordset rs = LoadDischargeNotices(kNoticePageRows, std::nullopt);
+  const db::Recordset rs = LoadDischargeNotices(rows, std::nullopt);
   // The guard lives until the method returns, which spans the clear, the refill and the first fill
   // that fillAsScrolled may start.
   const ui::ChosenRow::Reload keep(*chosen_);
+  // A new fill ends the one an earlier load started, which would otherwise add a page after the
+  // old last_ while the list is being cleared and filled.
+  ui::fillAsScrolled(*lvwRequest, [] { return false; });
   lvwRequest->clear();
   // listed_ must be emptied along with the list; otherwise every notice read again would be
   // skipped as already shown.
@@ -128,9 +163,10 @@
   // below read that count.
   lvwRequest->setHeaderLabels({QStringLiteral("Patient"), QStringLiteral("Room"), QStringLiteral("Adm. #"),
                                QStringLiteral("Discharge Nurse"), QStringLiteral("Notice Time")});
-  // Only cleared rows count toward a page. With 100 cleared rows back there may be more, but with
-  // 60 the last cleared notice has been read; open notices do not change the count.
-  const bool more = AddNotices(rs) == kNoticePageRows;
+  // Only cleared rows count toward the rows asked for. With 100 asked for and 100 cleared rows back
+  // there may be more, but with 60 the last cleared notice has been read; open notices do not
+  // change the count.
+  const bool more = AddNotices(rs) == rows;
   imgClear->setPixmap(NoticeIcon(true, *style()).pixmap(16, 16));
   imgOpen->setPixmap(NoticeIcon(false, *style()).pixmap(16, 16));
   fitColumns(*lvwRequest);
@@ -149,27 +185,31 @@
   const QIcon clear = NoticeIcon(true, *style());
   int clearedRows = 0;
   for (const db::Row r : rs) {
+    const qint64 noticeId = r["NoticeID"].toInt();
     if (!r["ClearDate"].isNull()) {
       ++clearedRows;
       // last_ is overwritten by each cleared row, so after the loop it holds the last cleared
       // notice read, which is the key for the next page.
-      last_ = {r["Noticedate"], r["NoticeID"].toInt()};
+      last_ = {r["Noticedate"], noticeId};
     }
+    // The cleared icon needs a ClearDate that is non-null and holds non-blank text.
+    const bool cleared = !r["ClearDate"].isNull() && !r["ClearDate"].toString().trimmed().isEmpty();
     // A notice listed open and cleared since comes again among the cleared
-    // ones: it stays where it was first listed.
-    if (listed_.contains(r["NoticeID"].toInt())) continue;
-    listed_.insert(r["NoticeID"].toInt());
+    // ones: it stays where it was first listed, and its line now shows it cleared.
+    if (listed_.contains(noticeId)) {
+      QTreeWidgetItem* shown = cleared ? lineOf(*lvwRequest, noticeId) : nullptr;
+      if (shown) showState(*shown, true, clear);
+      continue;
+    }
+    listed_.insert(noticeId);
     auto* item = new QTreeWidgetItem(lvwRequest);
     item->setText(kPatient, r["Patientname"].toString());
     item->setText(kRoom, r["RoomID"].toString());
     item->setText(kAdmission, r["IdNum"].toString());
     item->setText(kNurse, r["dischargenurse"].toString());
     item->setText(kNoticeTime, GeneralDate(r["Noticedate"]));
-    // The cleared icon needs a ClearDate that is non-null and holds non-blank text; the UserRole
-    // data holds "clear" or "open" to match the icon.
-    const bool cleared = !r["ClearDate"].isNull() && !r["ClearDate"].toString().trimmed().isEmpty();
-    item->setIcon(kPatient, cleared ? clear : open);
-    item->setData(kPatient, Qt::UserRole, cleared ? QStringLiteral("clear") : QStringLiteral("open"));
+    item->setData(kPatient, kNoticeIdRole, noticeId);
+    showState(*item, cleared, cleared ? clear : open);
   }
   return clearedRows;
 }
@@ -185,8 +225,19 @@
 }
 
 void frmDischargeNotice::Form_KeyDown(QWidget* control, int& keyCode, Qt::KeyboardModifiers) {
-  // Only Enter or Return on the list is handled here; every other key and every other control
-  // passes through untouched.
+  // F5 reads the notices again, whichever control the keyboard is on.
+  if (keyCode == Qt::Key_F5) {
+    keyCode = 0;
+    const bool wasEmpty = lvwRequest->topLevelItemCount() == 0;
+    ui::guarded([this] { LoadNotices(); });
+    // A list that was empty starts on its first notice, as when the window opens. Otherwise
+    // chosen_ has settled the current line: the one chosen before, or none when it is gone.
+    QTreeWidgetItem* first = lvwRequest->topLevelItem(0);
+    if (wasEmpty && first) lvwRequest->setCurrentItem(first);
+    return;
+  }
+  // Besides F5, only Enter or Return on the list is handled here; every other key passes through
+  // untouched, and so does Enter on any other control.
   if (control != lvwRequest || (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter)) return;
   // Zeroing the code consumes the key so it goes no further.
   keyCode = 0;
